The envelope tests of the post-process are too loose to catch plausible mistakes. A shortened table is only tried with its first row incomplete, so the row named in the message could be a constant. The direct reading covers only components 1 and 5, the maxima of N go unchecked, and row order is only tried with one pier. The full listing is only compared for the cracked model. Tighten these cases, including the uncracked listing, a listing written twice and the abscissas of a third span, so that a misread force cannot pass. The program itself must not change.

The envelope tests here guard numbers that end up in a structural listing, so what matters is which wrong readers they would accept. Going through them with that question, I find several faults that would pass. They all concern the same thing: whether a value, a row or a file is the one it claims to be.

The clearest case is the shortened table. The present check writes a head and a single line of eight numbers, so the MAX line of row 1 is missing, and it expects a message that ends in "leyendo la fila 1 de la envolvente". A reader that always said row 1 would satisfy it. The documented contract is that the message names the row being read, and a check with only one row cannot pin that.

That check also takes its span count and divisor from whatever the loop above it left behind. It works, but only by accident of order, and it covers just the last divisor of that loop. I prefer a test of its own that sets both values and goes through the eight rows for the two divisors.

For each row I cut the table just before that row's MAX line. The MIN line is then present and the halt has to come from the row under test. For row 1 this leaves one line after the head, which is the present case, so nothing that is checked today gets lost. I considered cutting inside the points skipped between two rows as well, but the contract is less explicit about that, so I leave it out instead of fixing a behaviour nobody has promised.

The opposite limit deserves a check too. A table that ends exactly with the MAX line of row 8 is complete, so it must be read without a halt, and its last maximum must be the number on that line. Without this, a reader that demanded one line too many would look right in all the shortened cases.

The direct reading of the tables loops over components 1 and 5 only. By the layout of these tables, component c is value c + 2 of a minimum line and value c of a maximum line, for c from 1 to 6. For component 6 in row 1 of table 3, the minimum is therefore 3008 on line 0 and the maximum is 3016 on line 1. Under the present loop that pair is never asked for here. The listing test sets DivisionesVano to 10, so whatever it says about the other columns holds for the even divisor alone. Looping from 1 to 6 closes this for both divisors.

The section test has two weaknesses. The first is N: the lambda gives the MIN and MAX rows the same value, −b, and only the minima of n are compared. Bar 9 yields −9 in both rows, so a reader that mixed the two up for N would go unnoticed. I give the maximum half the bar number with a positive sign, so bar 9 has −9 and 4.5, and I compare n.maximos as well. Halves survive the three printed decimals of the hand-made table, so exact equality is safe.

The second is the number of spans. With two spans there is one pier, and its top and bottom rows are simply the last two. Nothing shows that a second pier's rows follow the first pier's, as the row numbering 3·NumeroVanos + 2s − 1 and 3·NumeroVanos + 2s requires. A reader that listed both tops and then both bottoms would pass today.

With three spans and 9 divisions, bar 1003 must fill rows 12 and 13, and its My maxima are 1003.1 and 1003.3, because an odd divisor gives three stations. Today the test stops at row 8 and bar 1002. I also include a single span, which has three deck rows and no pier, because that is where a loop over interior supports must do nothing.

To support one, two and three spans I build the expected sections next to the bars that generate them, instead of keeping the fixed list for two spans. The risk is that the expectation drifts towards copying the reader. I think it stays independent: it is written in terms of bars and stations, while the reader works on lines. The two-span case still produces the same eight sections.

The listing test generates both models, but only the cracked folder holds tables, so the uncracked listing is only ever expected to be empty. That proves nothing about its content. Filling both folders would not help much either, since the helper writes the same numbers in each and a reader that took the wrong folder would give identical text. I therefore add the mirrored case, in which only the uncracked model has tables: obraNR.HIP must hold the whole listing and obraFR.HIP must be empty.

Both tests need the same expected text, so the code that builds it becomes a function returning the string. Its contents do not need to change, because it depends only on the hand-made values. While I am there I also generate the cracked listing twice. The listing file is emptied at each reading, but the routine that fills it appends, so a lost emptying step would double the text. Comparing again after the second call catches that cheaply.

The abscissa test uses spans of 10 m and 12 m, where the lengths before a span are never more than one term. Using only the previous span's length would give the right answer there. With a third span of 9 m, rows 7, 8 and 9 must be 22, 26.5 and 31, whereas that mistake would give 12, 16.5 and 21. I keep the two-span run next to the new one. The third length is a project global and I am not sure the fixture clears it, so the test puts the earlier value back when it ends.

None of this touches the program, and all the new expectations follow from the documented layout, the row numbering or the hand-made values. If one of them failed, I would first suspect the reader and not the test. What I still have to check by running the suite is that the uncracked case shows no message when the cracked title table is missing; it should be so, since the present test already requires silence the other way round.

@@ -135,7 +135,7 @@
   NumeroVanos = 2;
   for (const dat_Filas& caso : {dat_kPar, dat_kImpar}) {
     DivisionesVano = caso.divisiones;
-    for (int c : {1, 5}) {
+    for (int c = 1; c <= 6; ++c) {
       SCOPED_TRACE(std::to_string(caso.divisiones) + " divisiones, componente " +
                    std::to_string(c));
       envolvente_kalmor e;
@@ -147,21 +147,50 @@
       }
     }
   }
-  // A table that ends before its last row: here the MAX line of row 1 is missing.
-  escribe_bytes("corta", kalmor_texto(kalmor_cabecera('G', "CORTA")) + "1 2 3 4 5 6 7 8\r\n");
-  envolvente_kalmor e;
-  EXPECT_EQ(detencion([&] { lee_tabla_envolvente_kalmor(1, sistema(), "corta", e); }),
-            "Fin de archivo en " + host("corta").string() + " leyendo la fila 1 de la envolvente");
-}
-
-// A force envelope as the models select it: per span the first, middle and last bar, then the
-// pier's link bar 1002, each bar with its start and end (even divisor) or start, middle and end
-// (odd); every point's rows carry its bar and station (My = ±(bar + station / 10), N = −bar).
-// Each row of the record is the section it stands for.
+}
+
+// The head and the first `lineas` lines of the hand-made envelope table 3.
+std::string dat_tabla_cortada(int lineas) {
+  std::vector<std::string> l = kalmor_cabecera('G', "CORTA");
+  for (int linea = 0; linea < lineas; ++linea) {
+    std::string s;
+    for (int k = 1; k <= 8; ++k) s += formatea_fijo(posproceso_valor(3, linea, k), 1, 9);
+    l.push_back(s);
+  }
+  return kalmor_texto(l);
+}
+
+// A table that ends before its last row: with the MAX line of row r missing, the message names
+// row r. A table that ends with the MAX line of its last row is whole.
+TEST_F(PosprocesoDatos, UnaTablaCortadaNombraLaFilaQueNoSePudoLeer) {
+  NumeroVanos = 2;
+  for (const dat_Filas& caso : {dat_kPar, dat_kImpar}) {
+    SCOPED_TRACE(std::to_string(caso.divisiones) + " divisiones");
+    DivisionesVano = caso.divisiones;
+    envolvente_kalmor e;
+    for (int r = 1; r <= 8; ++r) {
+      escribe_bytes("corta", dat_tabla_cortada(caso.lineas[r - 1].second));
+      EXPECT_EQ(detencion([&] { lee_tabla_envolvente_kalmor(1, sistema(), "corta", e); }),
+                "Fin de archivo en " + host("corta").string() + " leyendo la fila " +
+                    std::to_string(r) + " de la envolvente");
+    }
+    const int ultima = caso.lineas[7].second;
+    escribe_bytes("corta", dat_tabla_cortada(ultima + 1));
+    EXPECT_EQ(detencion([&] { lee_tabla_envolvente_kalmor(1, sistema(), "corta", e); }), "");
+    EXPECT_EQ(e.maximos[8], posproceso_valor(3, ultima, 1));
+  }
+}
+
+// A force envelope as the models select it: per span the first, middle and last bar, then each
+// pier's link bar (1002, 1003), each bar with its start and end (even divisor) or start, middle
+// and end (odd); every point's rows carry its bar and station (My = ±(bar + station / 10),
+// N = −bar in the MIN row and bar / 2 in the MAX row).
+// Each row of the record is the section it stands for, with no pier, one or two.
 TEST_F(PosprocesoDatos, CadaFilaDeLaEnvolventeEsLaSeccionQueNombra) {
-  NumeroVanos = 2;
-  for (const int d : {10, 9}) {
-    SCOPED_TRACE(std::to_string(d) + " divisiones");
+  for (const auto& [vanos, d] : {std::pair{1, 10}, std::pair{1, 9}, std::pair{2, 10},
+                                 std::pair{2, 9}, std::pair{3, 10}, std::pair{3, 9}}) {
+    SCOPED_TRACE(std::to_string(vanos) + " vanos, " + std::to_string(d) + " divisiones");
+    NumeroVanos = vanos;
     DivisionesVano = d;
     const int estaciones = d % 2 == 0 ? 2 : 3;
     std::vector<kalmor_Punto> puntos;
@@ -172,28 +201,36 @@
         q.valor = s;
         q.der.min.My = -(b + 0.1 * s);
         q.der.max.My = b + 0.1 * s;
-        q.der.min.N = q.der.max.N = -b;
+        q.der.min.N = -b;
+        q.der.max.N = 0.5 * b;
         puntos.push_back(q);
       }
     };
-    for (int v = 1; v <= 2; ++v)
-      for (int b : {(v - 1) * d + 1, (v - 1) * d + d / 2 + 1, v * d}) barra(b);
-    barra(1002);
+    const int medio = d % 2 == 0 ? 1 : 2;  // the station at mid-span of the middle bar
+    std::vector<std::pair<int, int>> secciones;  // the bar and station of each row
+    for (int v = 1; v <= vanos; ++v) {
+      const int primera = (v - 1) * d + 1;
+      for (int b : {primera, primera + d / 2, v * d}) barra(b);
+      secciones.emplace_back(primera, 1);
+      secciones.emplace_back(primera + d / 2, medio);
+      secciones.emplace_back(v * d, estaciones);
+    }
+    for (int pila = 1002; pila <= 1000 + vanos; ++pila) {
+      barra(pila);
+      secciones.emplace_back(pila, 1);           // the pier's top
+      secciones.emplace_back(pila, estaciones);  // and bottom
+    }
     escribe_bytes("indi", kalmor_tabla_indi(puntos));
 
-    const int medio = d % 2 == 0 ? 1 : 2;  // the station at mid-span of the middle bar
-    const std::pair<int, int> secciones[] = {
-        {1, 1},     {d / 2 + 1, medio},     {d, estaciones},      // span 1
-        {d + 1, 1}, {d + d / 2 + 1, medio}, {2 * d, estaciones},  // span 2
-        {1002, 1},  {1002, estaciones}};                          // the pier's top and bottom
     envolvente_kalmor my, n;
     lee_tabla_envolvente_kalmor(5, sistema(), "indi", my);
     lee_tabla_envolvente_kalmor(1, sistema(), "indi", n);
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= static_cast<int>(secciones.size()); ++r) {
       const auto [b, s] = secciones[r - 1];
       EXPECT_DOUBLE_EQ(my.minimos[r], -(b + 0.1 * s)) << r;
       EXPECT_DOUBLE_EQ(my.maximos[r], b + 0.1 * s) << r;
       EXPECT_EQ(n.minimos[r], -b) << r;
+      EXPECT_EQ(n.maximos[r], 0.5 * b) << r;
     }
   }
 }
@@ -226,17 +263,9 @@
   }
 }
 
-TEST_F(PosprocesoDatos, ElListadoDeEnvolventesSigueSuFormato) {
-  posproceso_envolventes(true);
-  NumeroVanos = 2;
-  DivisionesVano = 10;
-  LongitudVano[1] = 20.0;
-  LongitudVano[2] = 25.0;
-  genera_hipotesis_individuales(true, nullptr);
-  genera_hipotesis_individuales(false, nullptr);
-  EXPECT_TRUE(avisos_registrados().textos().empty());
-  EXPECT_EQ(lee_bytes("obraNR.HIP"), "");  // no title table in the uncracked folder
-
+// The whole listing of the hand-made envelope tables, of either model, for two spans of 20 m and
+// 25 m with 10 bars each.
+std::string dat_listado_esperado() {
   auto valores = [](int e, int linea, int desde, int ancho) {
     std::string s;
     for (int k = desde; k < desde + 6; ++k) s += formatea_fijo(posproceso_valor(e, linea, k), 2, ancho);
@@ -272,15 +301,53 @@
   }
   std::string esperado;
   for (const auto& s : l) esperado += s + "\r\n";
-  EXPECT_EQ(lee_bytes("obraFR.HIP"), esperado);
+  return esperado;
+}
+
+TEST_F(PosprocesoDatos, ElListadoDeEnvolventesSigueSuFormato) {
+  posproceso_envolventes(true);
+  NumeroVanos = 2;
+  DivisionesVano = 10;
+  LongitudVano[1] = 20.0;
+  LongitudVano[2] = 25.0;
+  genera_hipotesis_individuales(true, nullptr);
+  genera_hipotesis_individuales(false, nullptr);
+  EXPECT_TRUE(avisos_registrados().textos().empty());
+  EXPECT_EQ(lee_bytes("obraNR.HIP"), "");  // no title table in the uncracked folder
+  EXPECT_EQ(lee_bytes("obraFR.HIP"), dat_listado_esperado());
+
+  // Generated again, the listing replaces the one before.
+  genera_hipotesis_individuales(true, nullptr);
+  EXPECT_EQ(lee_bytes("obraFR.HIP"), dat_listado_esperado());
+}
+
+// Both models' hand-made tables hold the same numbers, so only the uncracked folder is filled.
+TEST_F(PosprocesoDatos, ElListadoDelModeloSinFisurarSaleDeSuPropiaCarpeta) {
+  posproceso_envolventes(false);
+  NumeroVanos = 2;
+  DivisionesVano = 10;
+  LongitudVano[1] = 20.0;
+  LongitudVano[2] = 25.0;
+  genera_hipotesis_individuales(true, nullptr);
+  genera_hipotesis_individuales(false, nullptr);
+  EXPECT_TRUE(avisos_registrados().textos().empty());
+  EXPECT_EQ(lee_bytes("obraFR.HIP"), "");  // no title table in the cracked folder
+  EXPECT_EQ(lee_bytes("obraNR.HIP"), dat_listado_esperado());
 }
 
 TEST_F(PosprocesoDatos, LasAbscisasDeLasFilasSonLasDeCadaVano) {
-  NumeroVanos = 2;
+  const double tercero = LongitudVano[3];  // put back at the end: the job has two spans
   LongitudVano[1] = 10.0;
   LongitudVano[2] = 12.0;
-  const double esperadas[] = {0.0, 5.0, 10.0, 10.0, 16.0, 22.0};
-  for (int r = 1; r <= 6; ++r) EXPECT_DOUBLE_EQ(abscisa_fila_envolvente(r), esperadas[r - 1]) << r;
+  LongitudVano[3] = 9.0;
+  const double esperadas[] = {0.0, 5.0, 10.0, 10.0, 16.0, 22.0, 22.0, 26.5, 31.0};
+  for (int vanos : {2, 3}) {
+    SCOPED_TRACE(std::to_string(vanos) + " vanos");
+    NumeroVanos = vanos;
+    for (int r = 1; r <= 3 * vanos; ++r)
+      EXPECT_DOUBLE_EQ(abscisa_fila_envolvente(r), esperadas[r - 1]) << r;
+  }
+  LongitudVano[3] = tercero;
 }
 
 // ---- Construction process, bar assignment, sections -----------------------------------------------
